The selection overlay disappears when its outline collapses onto a straight line. If the user drags a rubber band exactly horizontally or vertically, the rectangle has no height or no width, and its opposite sides cancel each other under XOR. A polyline whose points all lie on one line cancels in the same way, including any outline of just two points. The user then gets no feedback during the drag. Such outlines should show as a visible line covering their full extent, and drawing the same figure a second time must still restore the picture. Outlines that enclose an area should be drawn as they are today.

Both figures are drawn as a GL_LINE_LOOP in white with the GL_XOR logic op, which inverts every pixel a segment covers. That works as long as a pixel is covered once per figure. If two segments of the same loop cover the same pixel, the second one inverts it back, and the pixel looks as if nothing had been drawn. The existing comment relies on this effect between two passes, but it also applies within a single pass.

The rectangle reaches this case easily. Take r = {5, 10, 40, 10}, which is what a drag along one pixel row produces. The present lines send the vertices (5,10), (5,10), (40,10) and (40,10). Two of the four edges have no length. The other two run from (5,10) to (40,10) and back again, so they cancel along their common length, leaving at most a stray pixel at an end. A vertical drag fails in the same way with the roles of x and y exchanged.

The polyline has the same flaw in a more general form. With two points, the loop draws the segment and then closes it by drawing the same segment backwards, whatever its slope. With three points such as (20,20), (30,20) and (10,20), the loop goes from 20 to 30, back to 10 and then to 20 again, which covers the whole stretch from 10 to 30 twice. In general, a closed path that stays on one straight line passes every place on it an even number of times, and an even number of XOR passes is no drawing at all.

This matters because the overlay is the user's only direct feedback from these functions while a drag is in progress. The zoom tool and the two selection tools pass rectangles built by spanRectangle, and a drag in which only x or only y has changed so far is an ordinary moment in any of them. The lasso tool passes its collected points, and it probably holds exactly two of them near the start of a gesture, when the outline is invisible in any direction.

The condition to detect is therefore that all points lie on one line, not just that a rectangle has equal coordinates or that count is 2. A check on count alone would miss a lasso with repeated points, such as A, B, B, and also a longer straight stroke. A collapsed rectangle is simply four such points. I therefore turn the rectangle into its four corners, in the same order as now, and let both figures go through the same code.

When the points are on one line, I draw a single GL_LINES segment between the two outermost points. Leaving out the closing edge by switching to GL_LINE_STRIP looks simpler, but it is not enough. For the three points above, a strip goes from 20 to 30 and then from 30 to 10, so the part between 20 and 30 still cancels. Joining the first point to the last would show only 10 to 20. The outermost points are (10,20) and (30,20), and one segment between them covers the full extent once.

To find them, flatSpan takes the direction from the first point to the first point that differs from it. It then compares cross products for every point and returns false as soon as one is off the line. The position along the direction comes from a dot product, and its smallest and largest values give the two ends. For {5, 10, 40, 10} the direction is (35, 0), the positions are 0 and 1225, and the new lines send (5,10) and (40,10) once each.

The comparison is exact on purpose. A tolerance would classify some very thin outlines as lines, although their sides may lie on different pixels and are visible today. I compute the differences and products in double, so whole-pixel coordinates of any realistic view size are compared without rounding. Cursor positions are passed as float, but they are probably whole pixels in practice. If they are not, an outline that is not exactly straight simply keeps the loop it has now.

Some inputs have no direction at all: a single point, or a rectangle whose corners all coincide because the pointer has not moved. There flatSpan finds no differing point and returns false, so the line loop is issued as before and there is still no segment of any length. The check for a null array or a count of zero or less in drawXorPolyline stays in front of everything else, so flatSpan can read the first point safely.

Erasing still works because the choice depends only on the points. The same coordinates give the same two ends in the same order, so the second call inverts exactly the pixels the first one inverted. This holds for any line width, since the width is set before the figure is traced in both cases. An outline with at least one point off the line sends the same vertices in the same order under GL_LINE_LOOP as now.

With both figures reduced to a list of points, drawXor no longer needs a callable as a template parameter. It can take the points and their count and hand them to traceOutline between the existing lineWidth and EndOverlay calls. That puts the decision in one place and leaves the two public functions with only their own data to prepare. Their signatures and default arguments do not change, so callers compile as they do now. GL_LINES needs no additional entry point, because begin, vertex2f and end are already used for the loop.

A test should pin down a horizontal and a vertical rectangle, each expecting one segment with the right two ends. It should also cover a two-point polyline on a slope, and the three-point case above, where the first point lies between the other two. A triangle and an ordinary rectangle should still give a line loop with all their vertices. The existing test draws a polyline of 3 points, and it still has to be checked that those points do not lie on one line, because the calls made for them would then differ.

@@ -3,7 +3,8 @@
  * spanRectangle turns two corner points into a min/max rectangle. drawXor looks up the GL 1.1
  * functions it needs through the viewport, saves the state it changes, draws in white with GL_XOR
  * straight to the front buffer, and then restores that state. Drawing the same figure twice
- * therefore leaves the picture as it was.
+ * therefore leaves the picture as it was. For the same reason a closed outline that has collapsed
+ * onto a straight line would erase itself, so it is drawn as one segment between its two ends.
  */
 #include "selection/xor_overlay.h"
 
@@ -54,8 +55,52 @@
   }
 };
 
-template <class Figure>
-void drawXor(omViewport& view, bool disableDepthTest, float width, Figure figure) {
+// True when the `count` points (x, y pairs, at least one) all lie on one straight line and at least
+// two of them differ; from and to then receive the two outermost points. The comparison is exact:
+// an outline that is merely thin still has two sides to show.
+bool flatSpan(const float* points, int count, const float*& from, const float*& to) {
+  // The direction of the line: from the first point to the first one that differs from it.
+  double dx = 0, dy = 0;
+  for (int i = 1; i < count && dx == 0 && dy == 0; ++i) {
+    dx = static_cast<double>(points[2 * i]) - points[0];
+    dy = static_cast<double>(points[2 * i + 1]) - points[1];
+  }
+  if (dx == 0 && dy == 0) return false;
+  from = to = points;
+  double low = 0, high = 0;
+  for (int i = 1; i < count; ++i) {
+    const double x = static_cast<double>(points[2 * i]) - points[0];
+    const double y = static_cast<double>(points[2 * i + 1]) - points[1];
+    // A cross product other than zero puts the point beside the line.
+    if (x * dy != y * dx) return false;
+    // The first point need not be an end: the outline may run to both sides of it.
+    const double along = x * dx + y * dy;
+    if (along < low) low = along, from = points + 2 * i;
+    if (along > high) high = along, to = points + 2 * i;
+  }
+  return true;
+}
+
+// Traces the closed outline through `count` points (x, y pairs).
+void traceOutline(const OverlayGl& gl, const float* points, int count) {
+  const float* from = nullptr;
+  const float* to = nullptr;
+  if (flatSpan(points, count, from, to)) {
+    // A loop would cover every part of the line an even number of times and so cancel itself.
+    gl.begin(GL_LINES);
+    gl.vertex2f(from[0], from[1]);
+    gl.vertex2f(to[0], to[1]);
+    gl.end();
+    return;
+  }
+  gl.begin(GL_LINE_LOOP);
+  // The line loop closes the outline back to the first point.
+  for (int i = 0; i < count; ++i) gl.vertex2f(points[2 * i], points[2 * i + 1]);
+  gl.end();
+}
+
+void drawXor(omViewport& view, bool disableDepthTest, float width, const float* points,
+             int count) {
   // Value-initialised, so every pointer starts out null.
   OverlayGl gl{};
   if (!gl.load(view)) return;
@@ -68,7 +113,8 @@
   const GLboolean depthTest = gl.isEnabled(GL_DEPTH_TEST);
   // Pending drawing is flushed before the mode change so that it is not XORed.
   gl.flush();
-  // White under XOR inverts each pixel, and a second pass inverts it back.
+  // White under XOR inverts each pixel, and a second pass inverts it back. That holds within one
+  // figure too, which is why traceOutline treats a collapsed outline separately.
   gl.color3f(1, 1, 1);
   // Drawing to the front buffer shows the outline at once, without a buffer swap.
   gl.drawBuffer(GL_FRONT);
@@ -79,7 +125,7 @@
   gl.logicOp(GL_XOR);
   view.BeginOverlay();
   gl.lineWidth(width);
-  figure(gl);
+  traceOutline(gl, points, count);
   view.EndOverlay();
   // The depth test is turned back on only if it was on before.
   if (depthTest) gl.enable(GL_DEPTH_TEST);
@@ -94,27 +140,16 @@
 
 void drawXorRectangle(omViewport& view, const float* r, bool disableDepthTest, float lineWidth) {
   // r is {minX, minY, maxX, maxY}, as spanRectangle fills it; the four corners are visited in
-  // order and closed by the line loop.
-  drawXor(view, disableDepthTest, lineWidth, [r](OverlayGl& gl) {
-    gl.begin(GL_LINE_LOOP);
-    gl.vertex2f(r[0], r[1]);
-    gl.vertex2f(r[0], r[3]);
-    gl.vertex2f(r[2], r[3]);
-    gl.vertex2f(r[2], r[1]);
-    gl.end();
-  });
+  // order. Without width or height they lie on one line, and the band shows as that line.
+  const float corners[] = {r[0], r[1], r[0], r[3], r[2], r[3], r[2], r[1]};
+  drawXor(view, disableDepthTest, lineWidth, corners, 4);
 }
 
 void drawXorPolyline(omViewport& view, const float* points, int count, bool disableDepthTest,
                      float lineWidth) {
   // A null array, or a count of zero or less, draws nothing.
   if (!points || count <= 0) return;
-  drawXor(view, disableDepthTest, lineWidth, [points, count](OverlayGl& gl) {
-    gl.begin(GL_LINE_LOOP);
-    // points holds count x,y pairs, and the line loop closes the outline back to the first point.
-    for (int i = 0; i < count; ++i) gl.vertex2f(points[2 * i], points[2 * i + 1]);
-    gl.end();
-  });
+  drawXor(view, disableDepthTest, lineWidth, points, count);
 }
 
 void spanRectangle(const float* a, const float* b, float* rect) {
